Dropping objects on an object view is too strict. Only the first element name in the dropped data is tried, so the drop is refused when that element has left the project, even if other named elements are still there. Groups in the data are ignored, so dropping a group does nothing.

A drop should show the first named element that still exists. If there is none, it should show the result of the first named group that has a showable member, meaning the member that draws on most of the others. Drops that name nothing usable stay refused, with a verbose trace when objects were named.

DropData parses the data into an ioleConnector and then looks at one thing only, connector->Elements.front(). If Elements is empty, the drop is refused. If the front name isn't found by Project.FindElement, the drop is refused as well, because the element pointer is null and the final expression gives false. Nothing in the function reads the connector's Groups, although ioleConnector carries them next to Elements.

The connector holds names rather than pointers because an object may be gone by the time the data is dropped. DropData respects this only halfway. A missing name is handled safely, but it also discards every name after it. Take data that names "Gone" and "First", where only "First" is in the project. Today front() is "Gone", FindElement returns null, and the result is false. With the new code the search goes on to "First", and the frame shows it.

A group has no picture of its own, so the frame has to choose one of its members. Pictures in this program are pulled: the last element of a chain asks its parents for what it needs. The useful member is therefore the one at the end of the chain, since it shows what the group as a whole produces. Taking the first member by name would often show a source instead, which tells the user little about the group.

I find that member by counting. For each member I count how many members satisfy IsParentOf for it. IsParentOf is recursive and true for the element itself, so every count is at least one. If A feeds B, everything that feeds A also feeds B, and A itself comes on top, so B's count is always the higher one. Links that would close a loop are refused, so the highest count always belongs to a member that feeds no other candidate.

As an example, take a group "Comp" with members "A", "B" and "C", where "A" is a parent of "B" and "C" stands alone. The counts are 1 for "A", 2 for "B" and 1 for "C", so "B" is shown. Under the present lines, data that names only "Comp" has an empty Elements list, and DropData returns false before it looks anything up. When two members have the same highest count, the earlier one in name order wins, because a later member replaces the choice only with a strictly higher count. That keeps the result the same from one drop to the next.

To collect the members I go through Project.GetElements(), which is in name order, and compare GetGroup() with the group that FindGroup returned. The alternative is to walk the group links from some member, but that needs a first member to start from, and its order depends on how the group was assembled. Comparing pointers also needs no more than the forward declaration of iElementGroup, so no further project header is required. The pass over all elements happens once per group tried in a drop, which is cheap enough for a user action.

One case needs care. DoSetElement shows a message box when no view can be made for an element. That is right when the user dropped that very element. With a group, the frame makes the choice itself, and it would be odd to pick a member whose view class has no maker and then complain about it. So I leave such members out of the candidates. If "B" in the example had an unknown view class, "A" and "C" would tie at 1 and "A" would be shown.

This filter needs two things that are currently buried in other code: the view class an element asks for, and the test for a usable maker. The first is an expression inside DoSetElement, where null stands for "CObjectView". The second is the condition in makeView that covers both a missing name and an empty maker. I move each into a small function in the anonymous namespace and let DoSetElement and makeView call them. Copying the conditions would let the group filter and the real view creation drift apart. For DoSetElement and makeView the results stay as they are.

The filter looks at the table and doesn't run the maker. A maker that is registered but returns null still passes, and DoSetElement then reports the failure with its message and returns false. I could make a trial view for each member, but that would construct views against the live host only to throw them away. The tests register a merger maker that returns null in order to check the refusal, and that path goes through makeView exactly as before.

Elements take precedence over groups. Groups are consulted only when no named element can be found, so any data that is accepted today leads to the same element as today. Data naming "Second" and then "First" still shows "Second" when both exist. I also don't move on to the next name when the first existing element's view can't be made. The user gets the message about that element and the drop returns false, as now. Quietly showing something else after an error box would be confusing.

Several groups are handled like several elements. A name that FindGroup doesn't know is skipped, and so is a group without a showable member, and the next name is tried. FindGroup has to be checked for null before the comparison, because otherwise an unknown group would match every element that belongs to no group. That would be a nasty mistake, since the drop would then show some unrelated ungrouped element.

The refusals at the start stay quiet. Data of another format or unreadable data gives no connector, and a connector that only asks for a new object fails HasObjects, so both return false straight away. When objects are named but none can be used, I add one verbose trace in the style of the other notes in DoSetElement. A drop that silently does nothing is hard to explain otherwise, and the line appears only at the verbose level. The caller in the view window only tests the boolean, so it needs no change.

I keep all of this in free functions rather than members. They need only the project, the list of names and the maker table, none of which is frame state. The class declaration therefore stays as it is, and so do its callers. The includes gain algorithm for count_if and vector for the member list. The comment at the top of the file speaks only of resolving dropped data to an element, so it should say how elements and groups are chosen.

Tests should pin down a missing name followed by an existing one, and a group whose chain runs against name order, so that choosing by name would fail. They should also cover a tie, a member without a maker, an unknown group name in a project that has ungrouped elements, and data that names both an existing element and a group. The present checks, a lone missing element and a "text/plain" drop both being refused, must go on holding. They do, because the first finds neither an element nor a group, and the second gives no connector.

@@ -3,7 +3,9 @@
  * makers. When the element asks for another class, the view is swapped and its zoom, centre and
  * frame are carried over. A nested listener passes the element's events to OnObjectEvent, which
  * redraws, closes the window or writes the window block. It also tells the view when the element
- * is destroyed. Dropped data is resolved to an element through the project.
+ * is destroyed. Dropped data is resolved to an element through the project: the first named
+ * element that is still there, or else the result of a named group, which is the member that
+ * draws on most of the others.
  */
 #include "views/CObjectFrame.h"
 
@@ -20,7 +22,9 @@
 #include "views/CViewText.h"
 #include "views/ioleConnector.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,75 @@
     return makers;
 }
 
+// The view class that the element asks for; null asks for the plain view class.
+std::string viewClassOf(iElement* element) {
+    return std::string(element ? element->GetViewClass() : std::string_view("CObjectView"));
+}
+
+// Null for a name not in the table and for a name registered with an empty maker.
+const CObjectFrame::ViewMaker* findMaker(const std::string& name) {
+    auto it = viewMakers().find(name);
+    return it == viewMakers().end() || !it->second ? nullptr : &it->second;
+}
+
+// Null when the class has no maker, or when its maker gives no view.
 std::unique_ptr<CObjectView> makeView(const std::string& name, CViewHost& host) {
-    auto it = viewMakers().find(name);
-    // Null for a name not in the table and for a name registered with an empty maker.
-    return it == viewMakers().end() || !it->second ? nullptr : it->second(host);
+    const CObjectFrame::ViewMaker* maker = findMaker(name);
+    return maker ? (*maker)(host) : nullptr;
+}
+
+// The members of the group that a view can show, in name order. A member whose view class has no
+// maker is left out: the user dropped the group, not that member, and should get no message
+// about it.
+std::vector<iElement*> showableMembers(const iProject& project, const iElementGroup* group) {
+    std::vector<iElement*> members;
+    for (iElement* element : project.GetElements()) {
+        if (element->GetGroup() == group && findMaker(viewClassOf(element))) members.push_back(element);
+    }
+    return members;
+}
+
+// How many of the members the element draws on, over any number of links. It counts itself too.
+long countFeeding(const iElement* element, const std::vector<iElement*>& members) {
+    return static_cast<long>(
+        std::count_if(members.begin(), members.end(),
+                      [element](const iElement* member) { return member->IsParentOf(element); }));
+}
+
+// The member that shows what the group produces, or null when no member can be shown. An element
+// draws on everything its parents draw on and on the parents as well, so the highest count belongs
+// to the end of the longest-fed chain. Among equals the first by name is taken.
+iElement* groupResult(const iProject& project, const iElementGroup* group) {
+    const std::vector<iElement*> members = showableMembers(project, group);
+    iElement* result = nullptr;
+    long most = 0;
+    for (iElement* member : members) {
+        const long feeding = countFeeding(member, members);
+        if (!result || feeding > most) {
+            result = member;
+            most = feeding;
+        }
+    }
+    return result;
+}
+
+// The first of the named elements that is still in the project, or null.
+iElement* firstElement(const iProject& project, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (iElement* element = project.FindElement(name)) return element;
+    }
+    return nullptr;
+}
+
+// The result of the first named group that has one, or null.
+iElement* firstGroupResult(const iProject& project, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const iElementGroup* group = project.FindGroup(name);
+        // An unknown group must not be compared: null is the group of every ungrouped element.
+        if (!group) continue;
+        if (iElement* element = groupResult(project, group)) return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +128,8 @@
 
 bool CObjectFrame::DoSetElement(iElement* element) {
     const std::string name = element ? element->GetName() : EStringTable::Load(text_no_element);
-    // Null asks for the plain view class; the name only feeds the traces and the message.
-    const std::string wanted(element ? element->GetViewClass() : std::string_view("CObjectView"));
+    // The name only feeds the traces and the message; the class decides about the view.
+    const std::string wanted = viewClassOf(element);
     if (View->GetViewClass() == wanted) {
         qvrTraceVerbose(
             "*** NOTE[CObjectFrame::DoSetElement()]: To display \"%s\", NO new view must be created.\n",
@@ -109,13 +178,21 @@
     Host.Invalidate();
 }
 
+// ---------------------------------------------------------------- drops
+
 bool CObjectFrame::DropData(std::string_view format, const std::string& data) {
     const std::optional<ioleConnector> connector = ioleConnector::Parse(format, data);
-    // Only the first element named is used; data that doesn't parse, or names none, refuses the
-    // drop.
-    if (!connector || connector->Elements.empty()) return false;
-    iElement* element = Project.FindElement(connector->Elements.front());
-    return element && DoSetElement(element);
+    // Data that doesn't parse, or names neither an element nor a group, refuses the drop.
+    if (!connector || !connector->HasObjects()) return false;
+    // The data holds names, and an object may have gone since the drag began, so names that are no
+    // longer in the project are passed over. Groups count only when no named element is left.
+    iElement* element = firstElement(Project, connector->Elements);
+    if (!element) element = firstGroupResult(Project, connector->Groups);
+    if (!element) {
+        qvrTraceVerbose("*** NOTE[CObjectFrame::DropData()]: None of the dropped objects can be shown.\n");
+        return false;
+    }
+    return DoSetElement(element);
 }
 
 // ---------------------------------------------------------------- events
